On Windows, the column count of a character is wrong for some emoji and for variation selectors. The squared "AB" emoji U+1F18E gets one column although terminals draw it in two, and other wide emoji and enclosed ideographs below U+1F300, such as the check mark U+2705, probably fare the same. The invisible selector U+E0100 gets two columns although it takes none. Text with such characters therefore measures wrong and its alignment slips. Give those wide characters two columns, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF none.

`columnsOf` promises 0 for a combining mark, 2 for a wide character including most emoji, and 1 otherwise. On Windows its final answer comes from two tests: whether `types[0]` carries `C3_FULLWIDTH` or `C3_IDEOGRAPH`, and whether the code point is at least 0x1F300. The flags suit East Asian text and the threshold suits the large emoji blocks. What falls between these two tests gets one column, whatever a terminal does with it.

The gap is real because emoji do not begin at U+1F300. Many older symbols are drawn as wide pictures by default, for example U+231A, U+26A1 and U+2705, and Unicode gives them the East Asian Width W. A few more sit just under the threshold, from U+1F004 up to the enclosed ideographs around U+1F250. A code point above U+FFFF goes to the system as a surrogate pair, and `types[0]` describes only the first half, so it says "surrogate" and nothing about width. For the symbols in the basic plane, the system probably reports a plain symbol with neither of the two flags.

The same threshold errs in the other direction for the supplementary variation selectors. U+E0100 to U+E01EF are nonspacing marks that pick a glyph variant for the character before them and draw nothing themselves. The `C3_NONSPACING` test cannot recognise them, again because it looks at a surrogate half, and the comparison with 0x1F300 then declares them wide. The basic-plane selectors U+FE00 to U+FE0F may already come out as 0 through the flags, but I prefer not to depend on that, since U+FE0F follows emoji very often.

Two inputs show this with values. For U+1F18E the units are 0xD83C and 0xDD8E, `types[0]` has none of the tested flags, and 0x1F18E is less than 0x1F300, so the present result is 1. With the new lines the character is found in the range that starts and ends at 0x1F18E, and the result is 2. For U+E0100 the units are 0xDB40 and 0xDD00, the flags again say nothing useful, and 0xE0100 is above the threshold, so the present result is 2. The new lines find it among the variation selectors and return 0.

The caller adds up `columnsOf` over the code points of a UTF-8 text, so each wrong value goes straight into the total. An ideograph followed by U+E0100 comes to 4 columns today if the ideograph itself counts 2, and it should come to 2. No change is needed on the calling side, because the function keeps its signature and its three possible results.

Lowering the threshold looks like the simplest remedy, but it does not work. Starting at 0x1F000 would widen the mahjong tiles and playing cards that terminals draw in one column, as well as the regional indicators, which count one each so that a flag pair makes two. In the basic plane the wide emoji are scattered among narrow symbols: U+26A1 is wide while its neighbour U+26A0 is not. Only explicit ranges separate them, so I add a table, `wideBelowThreshold`, and keep the threshold for everything from U+1F300 up. The threshold gets the name `mostlyWideFrom`, because the table is now defined in relation to it.

Asking the system differently is the other option. The character types are all this function uses, and they carry no East Asian Width property, so another flag from the same family would not settle the matter. The Unicode library that the Linux implementation uses would answer it, but bringing that dependency into the Windows build for some forty ranges is out of proportion.

The lookup is a binary search with `std::upper_bound`. It finds the first range that starts after the code point, and then the range before it decides. For U+26A0 that earlier range is the single entry 0x2693, whose `last` is too small, so the lookup fails and the character proceeds to the system's flags as it does today. A code point below the first range gets `std::begin(ranges)` back, and the comparison with that value prevents a step before the array. ASCII takes this path.

Such a search gives silent nonsense if someone later inserts a range in the wrong place. I therefore add a small `constexpr` check, `ascending`, and a `static_assert` for both tables. It rejects a range whose `last` lies before its `first`, and a range that starts at or before the end of the one before it. Such a mistake in the tables then stops the build instead of misaligning a column. A third assertion holds the last entry of the wide table below `mostlyWideFrom`, so the two rules cannot drift into each other.

Both lookups belong at the top of `columnsOf`, before the units are built. There they also do not depend on whether the system can classify the character. The two sets share no code point, so their order does not matter for the result. A character in neither set reaches the same flag tests and the same comparison with 0x1F300 as now, so precomposed letters, ordinary combining marks and the emoji in the higher blocks keep their values.

A test should pin the edges of the ranges rather than just their middles: U+2705, U+1F004 and U+1F18E give 2, while U+26A0 beside U+26A1 stays at 1. U+FE0F, U+E0100 and U+E01EF give 0. U+1F300 should still give 2, which guards the seam between table and threshold. These expectations follow from the documented contract, so they probably hold on Linux too, but that has to be checked before such a test runs on both systems.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace drilbank::codepage {
@@ -9,8 +11,63 @@
 
 constexpr UINT windows1252 = 1252;
 
+// From here up nearly every character a text holds is an emoji or an ideograph.
+constexpr char32_t mostlyWideFrom = 0x1F300;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji drawn as pictures by default and the enclosed ideographs below `mostlyWideFrom`.
+// Unicode calls them wide (East Asian Width W); the system's character types do not tell.
+constexpr CodePointRange wideBelowThreshold[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+};
+
+// They choose a glyph for the character before them and take no column themselves.
+constexpr CodePointRange variationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
 int length(std::size_t size) {
     return static_cast<int>(size);
+}
+
+template <std::size_t count>
+constexpr bool ascending(const CodePointRange (&ranges)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ranges[index].last < ranges[index].first ||
+            (index > 0 && ranges[index].first <= ranges[index - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search in `contains` needs the ranges in order.
+static_assert(ascending(wideBelowThreshold));
+static_assert(ascending(variationSelectors));
+static_assert(wideBelowThreshold[std::size(wideBelowThreshold) - 1].last < mostlyWideFrom);
+
+template <std::size_t count>
+bool contains(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    const auto* const after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
 }
 
 } // namespace
@@ -81,6 +138,12 @@
 }
 
 int columnsOf(char32_t codePoint) {
+    if (contains(variationSelectors, codePoint)) {
+        return 0;
+    }
+    if (contains(wideBelowThreshold, codePoint)) {
+        return 2;
+    }
     wchar_t units[2];
     int count = 1;
     if (codePoint >= 0x10000) {
@@ -99,7 +162,7 @@
     if ((types[0] & C3_NONSPACING) != 0 && (types[0] & C3_ALPHA) == 0) {
         return 0;
     }
-    return (types[0] & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0 || codePoint >= 0x1F300 ? 2 : 1;
+    return (types[0] & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0 || codePoint >= mostlyWideFrom ? 2 : 1;
 }
 
 } // namespace drilbank::codepage
